ApplyLine refuses any baud rate that is missing from its fixed table. A real serial line therefore cannot be set to 14400 or another less common rate, even when the UART or adapter and the kernel's terminal interface can produce it. On real lines, such rates should be accepted whenever the hardware can run close enough to them for reliable reception. A rate the hardware is known to miss should still give ecBaudRate and leave the line set up as it was. Rates in the table should behave as they do today, and pseudo-terminals should keep refusing the others.

ApplyLine starts by passing line.baud to speedOf, which accepts only exact matches against its table of B constants. When there is no match, ApplyLine returns ecBaudRate before it reads or writes anything on the device. The comment on speedOf names 14400 as a rate that fails this way. The refusal says nothing about the hardware. It only says that the table has no constant for that number.

That limit comes from the termios interface, where cfsetispeed and cfsetospeed traditionally take one of a fixed set of codes. Linux also has struct termios2, read with TCGETS2 and written with TCSETS2, in which the rate is an ordinary number. A flag in c_cflag tells the kernel to take the rate from c_ospeed. Extending the table would only help with rates that have a constant, and 14400 has none, so termios2 is the right tool.

The older route is the custom divisor in serial_struct, which linux/serial.h offers and which this code already includes. It makes 38400 secretly mean something else, and that setting stays in the driver afterwards, where it would surprise the next program that asks for 38400. It is also deprecated, and many USB drivers ignore it. I use serial_struct only to ask about the hardware, never to change it.

There is a practical obstacle with the headers. The kernel's asm/termbits.h defines struct termios again, so it cannot be included beside termios.h. I therefore declare termios2 locally in the anonymous namespace. The TCGETS2 macro computes its request number from the size of a type with exactly that name, so the name has to stay, and a static_assert on 44 bytes guards the layout.

That layout is the asm-generic one, which covers x86 and ARM. MIPS, SPARC and Alpha arrange things differently, and PowerPC has no TCGETS2. For those I provide fallbacks that refuse, so a build there compiles and gives ecBaudRate for an unlisted rate exactly as now. Guessing at a structure layout would be worse than keeping the present limit.

The main risk is reporting success for a rate the line does not run at. The kernel generally does not fail TCSETS2 when the hardware cannot reach the number; the driver substitutes a rate it does have and stores that in the settings. So I read the settings back and compare both c_ospeed and c_ispeed with the request. A receiver resynchronises at each start bit, and a ten-bit frame survives roughly 5 percent of total mismatch. I allow 3 percent, which leaves something for the error of the far end.

Reading back is not enough for the classic 8250 family. Those chips divide one clock by a whole number, and their driver reports the requested rate even when the nearest divisor gives another. TIOCGSERIAL returns the chip type and baud_base, so I can do the same division first and refuse before touching the line. I restrict this to the types from PORT_8250 to PORT_16550A, because other hardware may have fractional dividers and would be refused wrongly.

Take a 16550A with a baud_base of 115200 and a request for 14400. Today speedOf finds no match and ApplyLine returns ecBaudRate. With the new check the divisor comes out as 8, which gives exactly 14400, so the setup is written with that number and the result is ecOK if the driver reports the rate back. A request for 76800 on the same chip rounds to divisor 2 and would really run at 57600, far outside 3 percent. That still gives ecBaudRate, and nothing is written.

For an adapter outside that family, suppose 14400 is requested and the driver reports 14423. The difference of 23 is well under the allowed 432, so ApplyLine succeeds. If the driver reports 9600 instead, the difference is 4800, and the rate is refused. By then the new settings are already on the device, so the termios2 read beforehand is written back and ecBaudRate is returned. The caller finds the line with its previous rate and frame.

The order of the early checks matters to callers. An unlisted rate that is zero or negative, that belongs to a pseudo-terminal, or that the divisor check rules out is refused before the data bits are examined, so settings with both wrong still report ecBaudRate in those cases. A failing TCGETS2 also maps to ecBaudRate, which is what an unlisted rate gives today whatever the state of the descriptor. Only a rate refused after the read-back comes later than the ecByteSize check, and the comment has to say so.

Pseudo-terminals deliberately stay with the table. Nothing clocks bits there, so a successful read-back would prove nothing. The program on the other end, typically a modem simulator, probably reads the rate through termios and knows only the B constants. Open already records pseudoTerminal_, so the test costs nothing. It also means that an invalid rate tried on a pseudo-terminal keeps producing ecBaudRate.

I considered applying the read-back to table rates too, but I leave them on cfsetispeed, cfsetospeed and tcsetattr without a new check. Some USB modem drivers have no notion of a line rate and simply report the old one. Callers get ecOK for 115200 on such a device now, and turning that into an error would break working setups. For an unlisted rate there is no such expectation, because it has always been refused.

Both ways of writing take the same termios that ApplyLine has prepared, so frame, flow control and control characters do not depend on the rate. The kernel's c_cc has 19 entries and the one in termios.h is larger, so only the kernel's share is copied. The input rate bits are cleared, which makes the receiver follow the output rate. TCSETS2 acts at once, as TCSANOW does, and the rate never passes through a temporary value. The dispatcher treats any result other than ecOK as a failure, so it needs no change.

A test on a pseudo-terminal can pin down that 14400 still gives ecBaudRate and leaves the attributes untouched, and that 19200 still succeeds. The accepting side needs a real UART or adapter: 14400 should succeed, a rate far above the hardware's limit should give ecBaudRate, and tcgetattr should return the same settings before and after that refusal. Switching from 14400 back to 9600 is also worth checking, because cfsetospeed then has to replace the numeric rate flag with a B constant.

@@ -2,6 +2,8 @@
  * Implements the serial device operations on a Linux tty. Open takes exclusive ownership with
  * flock and TIOCEXCL and records whether the device is a Unix98 pseudo-terminal. ApplyLine turns
  * LineSettings into a raw termios setup, forcing 8 data bits and no parity on pseudo-terminals.
+ * On a real line it also takes baud rates that have no B constant, through the kernel's termios2,
+ * and reads them back, because a driver quietly replaces a rate its hardware cannot reach.
  * Read and Write retry on EINTR and return minus errno, so on the non-blocking descriptor -EAGAIN
  * means nothing can be done now. The remaining methods wrap ioctls for the modem lines, the
  * line-error counters and flushing.
@@ -10,6 +12,7 @@
 
 #include "common/orv_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -66,7 +69,8 @@
     ::ioctl(fd, TIOCEXCL);
     struct stat st {};
     // Device majors 136 to 143 are the Unix98 pseudo-terminal slaves. If fstat fails, the device
-    // is treated as a real line.
+    // is treated as a real line. ApplyLine keeps a pseudo-terminal to whole bytes and to the rates
+    // that have a B constant.
     pseudoTerminal_ = ::fstat(fd, &st) == 0 && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
     fd_ = fd;
     return ecOK;
@@ -99,8 +103,8 @@
 
 namespace {
 
-// Only exact matches are accepted, so a rate missing from the table, such as 14400, makes
-// ApplyLine return ecBaudRate.
+// Only exact matches are accepted. A rate missing from the table, such as 14400, has to go
+// through applyFreeRate, which works on real lines only.
 bool speedOf(int32_t baud, speed_t* speed) {
     static const struct {
         int32_t baud;
@@ -119,13 +123,98 @@
     return false;
 }
 
+// A rate without a B constant travels as a plain number in the kernel's struct termios2. The
+// kernel header for it, <asm/termbits.h>, defines struct termios again and cannot be included
+// beside <termios.h>, so the structure stands here in its asm-generic layout. MIPS, SPARC and
+// Alpha use other layouts and PowerPC has no TCGETS2; there only the table's rates can be set.
+#if defined(TCGETS2) && defined(TCSETS2) && !defined(__mips__) && !defined(__sparc__) && \
+    !defined(__alpha__)
+
+// TCGETS2 and TCSETS2 take the size of a type of this name, so it cannot be called otherwise.
+struct termios2 {
+    tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];  // the kernel's count; the array in struct termios is longer
+    speed_t c_ispeed, c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "must match the kernel's struct termios2");
+
+// The kernel's BOTHER: the rate is the number in c_ospeed, not a B constant.
+constexpr tcflag_t kNumericRate = 0010000;
+
+// A receiver starts afresh at each start bit, so a frame of ten bits survives about 5 percent of
+// mismatch between the two ends. Allowing 3 here leaves a share for the error of the far end.
+constexpr int64_t kRateTolerancePercent = 3;
+
+bool rateWithin(int64_t actual, int32_t wanted) {
+    const int64_t diff = actual > wanted ? actual - wanted : wanted - actual;
+    return diff * 100 <= int64_t(wanted) * kRateTolerancePercent;
+}
+
+// The 8250 family divides its clock by a whole number, and its driver reports the rate asked for
+// even when the divisor gives another. With a clock of 115200, 14400 is exactly divisor 8, but
+// 76800 would run at 57600. Hardware of other kinds is left to the read-back in applyFreeRate.
+bool divisorReaches(int fd, int32_t baud) {
+    serial_struct s{};
+    if (::ioctl(fd, TIOCGSERIAL, &s) != 0 || s.baud_base <= 0) return true;
+    if (s.type < PORT_8250 || s.type > PORT_16550A) return true;
+    // The driver rounds to the nearest divisor, and the smallest one is 1.
+    const int64_t divisor = std::max<int64_t>(1, (int64_t(s.baud_base) + baud / 2) / baud);
+    return rateWithin(s.baud_base / divisor, baud);
+}
+
+// Tells whether a rate outside the table is worth trying, and stores the present setup in before
+// so that applyFreeRate can go back to it. Changes nothing on the device.
+bool prepareFreeRate(int fd, int32_t baud, termios2* before) {
+    return baud > 0 && ::ioctl(fd, TCGETS2, before) == 0 && divisorReaches(fd, baud);
+}
+
+// Writes the setup in t with baud as a number. Returns ecBaudRate, with the setup in before put
+// back, when the driver reports a rate too far from the one asked for.
+int applyFreeRate(int fd, const termios2& before, const termios& t, int32_t baud) {
+    termios2 k = before;
+    k.c_iflag = t.c_iflag;
+    k.c_oflag = t.c_oflag;
+    k.c_lflag = t.c_lflag;
+    k.c_line = t.c_line;
+    std::copy_n(t.c_cc, sizeof(k.c_cc), k.c_cc);
+    // With the input rate bits clear, the line receives at the output rate.
+    k.c_cflag = (t.c_cflag & ~tcflag_t(CBAUD | CIBAUD)) | kNumericRate;
+    k.c_ispeed = k.c_ospeed = speed_t(baud);
+    // Like TCSANOW, TCSETS2 applies the change at once.
+    if (::ioctl(fd, TCSETS2, &k) != 0) return ecNotSupported;
+    // Success only means that the setup was taken. The driver stores the rate it chose, so that
+    // has to be read back.
+    termios2 now{};
+    if (::ioctl(fd, TCGETS2, &now) != 0) return ecNotSupported;
+    if (rateWithin(now.c_ospeed, baud) && rateWithin(now.c_ispeed, baud)) return ecOK;
+    ::ioctl(fd, TCSETS2, &before);
+    return ecBaudRate;
+}
+
+#else
+
+struct termios2 {};
+
+bool prepareFreeRate(int, int32_t, termios2*) { return false; }
+
+int applyFreeRate(int, const termios2&, const termios&, int32_t) { return ecBaudRate; }
+
+#endif
+
 }  // namespace
 
 int TtySerialDevice::ApplyLine(const LineSettings& line) {
-    speed_t speed;
+    speed_t speed = B0;
+    termios2 before{};
+    const bool named = speedOf(line.baud, &speed);
     // The baud rate is checked before the data bits, so settings with both wrong report
-    // ecBaudRate. Nothing is changed on the device if either check fails.
-    if (!speedOf(line.baud, &speed)) return ecBaudRate;
+    // ecBaudRate. Nothing is changed on the device if either check fails. Only a rate that the
+    // driver turns out to replace is found later, and then the old setup is put back.
+    // A pseudo-terminal clocks no bits, so reading a rate back from it would prove nothing: it
+    // keeps to the rates in the table.
+    if (!named && (pseudoTerminal_ || !prepareFreeRate(fd_, line.baud, &before)))
+        return ecBaudRate;
     if (line.dataBits < 5 || line.dataBits > 8) return ecByteSize;
     termios t{};
     // Starting from the current attributes keeps the fields that cfmakeraw and the lines below
@@ -165,6 +254,9 @@
     // O_NONBLOCK a read returns whatever is there.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+    if (!named) return applyFreeRate(fd_, before, t, line.baud);
+    // A rate from the table is not read back: drivers of devices without a real line rate, such
+    // as some USB modems, ignore it and go on reporting the old one.
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
     // TCSANOW applies the change at once, without waiting for queued output to go out.
